Every temporary folder the test helpers make is deleted when its object goes, and the test home is deleted at exit. After a failing test there is nothing left to look at: the bundle, the preferences and the files the test wrote are gone. Please let a developer set KH_KEEP_TEST_FOLDERS in the environment to leave these folders in place, either with "1" for whatever test program runs, or with a comma-separated list of program names. Folders left behind should be reported on standard error, and empty ones should not pile up. Without the variable, folders are deleted as today.

The destructor of TemporaryFolder calls std::filesystem::remove_all on m_path unconditionally and ignores the error code. That is the right default, but it leaves no way to examine what a test wrote. The test home goes the same way: it is a function-local static, so it is destroyed at exit, after the last test result is printed and before anyone can open the folder. The only workaround is to stop the program in a debugger or to comment out the call and rebuild.

The need is a switch that works from outside an already built test program. An environment variable fits best, because the helpers are shared by many test programs and benches that construct TemporaryFolder directly or call useTestHome with no option to pass through. A constructor argument would need every fixture to take part, and it would have to be decided at compile time. I leave the location of the folders alone: the constructor builds its pattern from temp_directory_path, which already follows TMPDIR, so a second setting for the place would only duplicate that.

The variable takes two forms. The value "1" keeps folders in any test program that sees it. Any other value, apart from an empty one or "0", is read as program names separated by commas, and it is compared with the file name of Foundation::Bundle::executablePath(). That helps when one command runs many test programs and only one of them is interesting. executablePath is a static function that is documented as returning the running executable, separately from main(), which fixes the main bundle. I therefore expect it not to disturb the later setMain call, but that is worth confirming in its implementation.

Take a folder /tmp/kh-test-Ab12Cd that holds one file, in an executable named RelayTests. Today the destructor deletes the folder whatever the environment says. With KH_KEEP_TEST_FOLDERS set to "1", the folder stays and standard error gets "kept test folder /tmp/kh-test-Ab12Cd". With "StartErrorTests,RelayTests", the first name does not match, the second does, and the result is the same. With "StartErrorTests" alone, the folder is deleted as before.

The comparison is exact, with no trimming of spaces and no patterns. A value such as "true" is therefore taken as a program name and normally keeps nothing, which the comment on the function has to make clear. A misspelt name also keeps nothing, silently. I accept that, because a warning would appear in each program that the list deliberately leaves out.

The decision has to be made once per process, and early. Tests change the environment, so reading the variable in each destructor could give different answers within one run. That would be harmful for a translocated test home, which lies inside another temporary folder: if the inner folder were kept and the outer one then removed, the kept home would vanish after being reported. A static bool settles the answer for both, and being trivially destructible, it is still safe to read while other statics are being destroyed at exit.

I also want the first evaluation to happen in the constructor, not in the destructor. Finding the executable's name builds a path and a string, and probably can throw. From the constructor such an exception reaches the caller before mkdtemp has created anything, whereas from a destructor, which is implicitly noexcept, it would end the program. The constructor therefore calls the function first and discards its result.

Many tests probably create a folder and leave it empty, and keeping those would bury the useful ones. In keeping mode the destructor tries std::filesystem::remove, which deletes an empty directory and fails on one with contents. A false result can also mean that the test already removed the folder itself, so I check exists before reporting it. I report at destruction and not at creation for the same reason: the line then names a folder that is really there. The cost is that a crash prints no path, although a crash that skips the destructor leaves the folder on disk today as well.

Two comments say that folders are removed at exit, and they need to allow for the new case. The one on the test home is simple. The one on outer explains destruction order, which still matters when folders are deleted, and it should add that the two are kept or removed together. With keeping on, both paths are reported, the test home's first. The promise in the declaration of TemporaryFolder, that the folder goes with the object, remains true by default.

A check should run a small helper program as a child process, because the decision is fixed for the life of a process. It should cover the variable unset, empty, "0", "1", a list with the program's name in second place, and a list without it. It should also pin down that an empty folder disappears without a message in keeping mode. Any existing test that expects a folder with contents to be gone after its object will fail while the variable keeps folders for its program, which is inherent in asking for the folders to stay.

@@ -3,6 +3,7 @@
 #include <Foundation/Bundle.h>
 #include <Foundation/UserDefaults.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -12,7 +13,46 @@
 
 namespace Testing {
 
+namespace {
+
+// Whether the comma-separated `names` hold `name`, compared exactly.
+bool listHolds(std::string_view names, std::string_view name) {
+    while (true) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Whether this program leaves its temporary folders in place, for a look at what a test wrote.
+// KH_KEEP_TEST_FOLDERS says so: "1" for any test program, or else the file names of the
+// programs to keep them for, separated by commas. Unset, empty or "0", folders are removed.
+// Read once, so that a folder and the one around it are treated alike whatever a test does to
+// the environment.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KH_KEEP_TEST_FOLDERS");
+        if (!value)
+            return false;
+        const std::string_view setting = value;
+        if (setting.empty() || setting == "0")
+            return false;
+        if (setting == "1")
+            return true;
+        const std::string program = Foundation::Bundle::executablePath().filename().string();
+        return listHolds(setting, program);
+    }();
+    return keeps;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    // Settled here, where a failure can still be thrown; the destructor only reads the answer.
+    keepsFolders();
     std::string pattern = (std::filesystem::temp_directory_path() / "kh-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -21,7 +61,13 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    if (!keepsFolders()) {
+        std::filesystem::remove_all(m_path, ignored);
+        return;
+    }
+    // An empty folder has nothing to show, so it goes; remove() fails on one with contents.
+    if (!std::filesystem::remove(m_path, ignored) && std::filesystem::exists(m_path, ignored))
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
 }
 
 std::filesystem::path makeBundle(const std::filesystem::path& folder,
@@ -55,13 +101,15 @@
 } // namespace
 
 const std::filesystem::path& useTestHome(Foundation::PropertyList::Dictionary info) {
-    // One per process, removed at exit: the main bundle and its home are fixed once.
+    // One per process, removed at exit unless folders are kept: the main bundle and its home
+    // are fixed once.
     static const TestHome testHome(std::move(info));
     return testHome.home;
 }
 
 void translocateTestHome() {
-    // Made before the test home, so removed after it at exit.
+    // Made before the test home, so destroyed after it at exit; the two are removed or kept
+    // together.
     static const TemporaryFolder outer;
     const auto folder = outer.path() / "AppTranslocation";
     std::filesystem::create_directories(folder);
